The video benchmark decodes the house ad once per picture size and prints what that single decode gave. One busy moment on the machine lands directly in the CPU share, the speed or the first-picture time, so two results cannot be compared with confidence. I want the reported shares, speeds and first-picture times to rest on several decodes of each size, so that one odd run does not move them. The readable line should also say how many runs there were and how far the CPU share ranged. Keep the JSON keys as they are. A longer benchmark is fine.

Today main decodes the clip once at 540 x 960 to warm the libraries' tables and then takes exactly one measured run per size, held in small and large. Both printf calls read straight from those two Run values. Whatever happened on the machine during that one decode is therefore the result, and nothing in the output tells a reader whether the number is typical.

The three kinds of figure suffer in different ways. The first-picture time is a short wall-clock interval, so a single scheduling delay can dominate it. The speed is also wall-clock based and drops whenever another process takes a core. The CPU share is steadier because it counts only this process's time, through getrusage with RUSAGE_SELF, but cache pressure and clock frequency still move it. The header comment presents that share as the cost of the decoder during real-time playback, so it should describe a typical decode and not an accidental one.

I want several measured runs per size, reduced to one value per figure by the median. A mean would let one slow run pull the result, which is exactly the problem. A minimum would be stable, but it would report the best case, and the header promises what the decoder takes while the ad plays. The median needs no tuning and simply ignores a single outlier in either direction. I use five runs, an odd number, so the middle element of the sorted values is a measured value and no averaging of two neighbours is needed.

Each figure gets its own median. The alternative is to choose the run with the median CPU share and print everything from it, but that run could still have had a delayed first picture, and the outlier would come back through another column. The price is that the share, the speed and the first-picture time on one line may come from different runs. That is acceptable, because they are separate measurements and nothing in the output is computed from two of them together. The picture count is not a timing, so I take it from the first run of the size; the clip and the box are the same each time, so the other runs should give the same count.

The order of the runs matters too. If all the 540 x 960 decodes came first and all the 1080 x 1920 decodes second, a machine that warms up and lowers its clock would slow mostly the larger size, and the gap between the sizes would look bigger than it is. Alternating the two sizes inside one loop spreads such drift over both. The unmeasured warming decode stays in front of the loop, so the first measured run does not pay for the tables.

Suppose the five CPU shares at 540 x 960 are 0.21, 0.20, 0.34, 0.22 and 0.21. With the present code there is only one sample, and if it happens to be the 0.34 one, the text says 34.0 % and cpu_share_540 is 0.3400. With the new code the sorted values are 0.20, 0.21, 0.21, 0.22 and 0.34, the middle one is 0.21, and the text says 21.0 % with a range of 20.0 to 34.0 %, while the JSON gives 0.2100. In the same way, first-picture times of 9.0, 8.5, 30.0, 8.8 and 9.2 ms reduce to 9.0 ms, whereas today a lone 30.0 would be printed as it is.

The range is worth printing because the median alone hides how noisy the session was. A narrow range means a small difference between two results may be real, and a wide one means the benchmark should be repeated on a quieter machine. I give the lowest and highest value for the CPU share only, since that is the headline figure, and a range for every column would make the line hard to read.

The JSON object keeps its five keys, their order and their number formats, so whatever reads the last line should still work; only the meaning of each value moves from one sample to a median. The readable line does change its wording, which I accept because the header names the last line as the structured one. The cost is time: eleven decodes in place of three. The header comment has to mention the repetition, and std::sort and std::minmax_element call for the algorithm header.

A test on measured timings would be fragile, so I would check the reduction by hand: an outlier at either end must leave the median alone, and the range must contain the median. The other thing to confirm is that the twelve arguments of the readable line match its conversions in order, because a mismatch there would print wrong numbers without stopping the program.

@@ -2,7 +2,9 @@
 // 540 x 960 and 1080 x 1920 fields, with its sound resampled for a 48 kHz mixer. The CPU
 // the process spent (every decoder thread) over the clip's own length is the share of one
 // core the decoder takes while the ad plays in real time. Also the time from Start to the
-// first picture. The last line is one JSON object.
+// first picture. Each size is decoded kRuns times, the two sizes by turns, and the figures
+// are medians over those runs. The last line is one JSON object.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,15 @@
     double firstMs = 0;   // Start to the first picture queued
     double speed = 0;     // media seconds decoded per wall second
     int64_t pictures = 0;
+};
+
+constexpr int kRuns = 5;  // measured decodes of each size; odd, so a median is a measured value
+
+// The runs of one size together.
+struct Summary {
+    Run median;           // each figure's own median, not one run picked out
+    double cpuLow = 0;    // the least and the greatest CPU share
+    double cpuHigh = 0;
 };
 
 Run Decode(const std::vector<uint8_t>& bytes, int width, int height) {
@@ -58,6 +69,29 @@
     return r;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary Summarise(const std::vector<Run>& runs) {
+    std::vector<double> cpuShares, firsts, speeds;
+    for (const Run& r : runs) {
+        cpuShares.push_back(r.cpuShare);
+        firsts.push_back(r.firstMs);
+        speeds.push_back(r.speed);
+    }
+    const auto [low, high] = std::minmax_element(cpuShares.begin(), cpuShares.end());
+    Summary s;
+    s.median.cpuShare = Median(cpuShares);
+    s.median.firstMs = Median(firsts);
+    s.median.speed = Median(speeds);
+    s.median.pictures = runs.front().pictures;  // the same clip every time
+    s.cpuLow = *low;
+    s.cpuHigh = *high;
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -70,16 +104,23 @@
         return 1;
     }
     Decode(bytes, 540, 960);  // warm the libraries' tables
-    const Run small = Decode(bytes, 540, 960);
-    const Run large = Decode(bytes, 1080, 1920);
+    std::vector<Run> smallRuns, largeRuns;
+    // By turns, so that a machine slowing down meanwhile weighs on both sizes.
+    for (int i = 0; i < kRuns; ++i) {
+        smallRuns.push_back(Decode(bytes, 540, 960));
+        largeRuns.push_back(Decode(bytes, 1080, 1920));
+    }
+    const Summary small = Summarise(smallRuns);
+    const Summary large = Summarise(largeRuns);
     std::printf(
-        "house ad, %lld pictures: 540x960 %.1f %% of a core (%.1fx real time, first picture %.1f ms); "
-        "1080x1920 %.1f %% (%.1fx, %.1f ms)\n",
-        static_cast<long long>(small.pictures), small.cpuShare * 100, small.speed, small.firstMs, large.cpuShare * 100,
-        large.speed, large.firstMs);
+        "house ad, %lld pictures, medians of %d runs: 540x960 %.1f %% of a core (%.1f to %.1f %%, %.1fx real time, "
+        "first picture %.1f ms); 1080x1920 %.1f %% (%.1f to %.1f %%, %.1fx, %.1f ms)\n",
+        static_cast<long long>(small.median.pictures), kRuns, small.median.cpuShare * 100, small.cpuLow * 100,
+        small.cpuHigh * 100, small.median.speed, small.median.firstMs, large.median.cpuShare * 100, large.cpuLow * 100,
+        large.cpuHigh * 100, large.median.speed, large.median.firstMs);
     std::printf(
         "{\"cpu_share_540\": %.4f, \"cpu_share_1080\": %.4f, \"first_picture_ms_540\": %.2f, "
         "\"first_picture_ms_1080\": %.2f, \"realtime_factor_540\": %.2f}\n",
-        small.cpuShare, large.cpuShare, small.firstMs, large.firstMs, small.speed);
+        small.median.cpuShare, large.median.cpuShare, small.median.firstMs, large.median.firstMs, small.median.speed);
     return 0;
 }
